The ship benchmarks measure one load each: a 60-part ship for the step and the build, and 100 rocks with 50 bullets for the asteroid field. When a target is missed, the numbers don't show whether the time is fixed cost or grows with parts, rocks or bullets.

I want results over several loads: steps from 60 to 120 parts, builds from 60 to 240, and fields from 50 to 200 rocks and from no bullets to 200. The existing benchmarks keep their names and loads. The build should also report its part count, and the field its bullet count.

Each of the three benchmarks has its load written in as a literal. `sixty_parts` copies rows of the default ship until `d->blocks` reaches 60. The field benchmark waits until `cur_asteroids` holds 100 rocks, and `top_up` refills the bullets while `n < 50`. Each therefore gives one time for one load. That is enough to compare against a target, but one point cannot separate a fixed cost from a cost per part, per rock or per bullet, and that is the first question once a target is missed.

The setup code is already right for other loads, because only the literals tie it to one. So I turn the literals into parameters and move each benchmark body into a shared function: `measure_step`, `measure_build` and `measure_field`. The existing benchmarks become one-line wrappers that pass 60, 60, and 100 with 50. Next to each stands a new benchmark that reads its load from `state.range`. Copying the bodies would be quicker, but the fixed benchmark and the sweep could then drift apart and stop measuring the same work.

The obvious shortcut is to register arguments on the existing benchmarks. I decide against it because the library appends arguments to the name, so `BM_BuildSixtyPartShip` would be reported with a suffix, and a filter or a stored baseline that uses the exact name would stop matching. Separate sweep benchmarks leave the three old names alone. The 60-part and 100-by-50 points then appear twice in a full run, which I accept because each sweep needs its own reference point.

For the ship, the replacement for `sixty_parts` takes the wanted count and keeps the same row logic. Suppose the default ship has 12 blocks, a number I assume only for the example. Today four more rows bring it to 60, and the last row sits 24 units further back. With 60 passed in, the result is identical. With 120 passed in, nine rows are added and the last one sits 54 units back. No present benchmark can produce that ship, because both loop conditions stop at 60.

The function only ever grows a design. If the default ship already had 70 blocks, a request for 60 would return 70, exactly as now. I don't add trimming for smaller sizes, because cutting the block list could drop an engine or another part the flight relies on, and the result would be a different kind of ship rather than a smaller one. That is why both ship sweeps start at 60. The `parts` counter reports the real size of the block list, so a mismatch with the argument would be visible. The build benchmark has no such counter today, so I add it there.

The longer ships need some care in the step benchmark. The ship starts 40 units above the surface with some rotation input, and each row adds six units of length behind it. A very long tail that swings down could touch the ground, and the sweep would then measure contacts instead of size. I therefore stop the step sweep at 120 parts, with 90 in between. Whether the 120-part ship stays clear over its whole run depends on the flight model and still has to be checked. The build never flies the ship, so its sweep can go to 240.

Iteration counts matter too. The timed loop keeps flying the same ship, so by default the library would run a cheap ship for more steps than an expensive one, and the two would be averaged over different stretches of flight. I fix the step sweep at 2000 iterations, which is 40 seconds of game time at the 0.02 s step for every size. The field has a similar history effect, because bullets keep wearing down the rocks as the run goes on, so its sweep gets 1000 iterations for every load. The build creates and destroys its ship in every iteration, so I leave that count to the library.

For the field, the number of rocks is controlled by `max_asteroids` on the manager, the pool size it fills one rock per frame. Changing only the wait loop would not work: with the default pool of 100, waiting for 200 rocks would never end, and asking for 50 would stop waiting early while the manager went on filling the pool during the measurement. So I set `max_asteroids` to the requested count before `SetCanDraw(true)` starts the creation, and wait for the same count. For the existing benchmark this assigns 100, which is already the default, so its load does not change.

The bullet count goes into the `top_up` condition. Zero bullets is a useful point, because it leaves the rocks and the world step by themselves. Today `n` starts at the number of live bullets and the loop always fills up to 50. With a count of 0 the condition `n < bullets` is false at once and nothing is created. With 200 the same loop fills up to 200 before each step. The refill stays inside the paused section, so a larger count does not add its own setup to the measured time.

The field sweep varies one factor at a time. At 100 rocks it runs 0, 50 and 200 bullets, and at 50 bullets it runs 50, 100 and 200 rocks, with the 100-by-50 point shared. A full grid would take longer and add little. I also report a `bullets` counter beside `rocks`; it holds the requested number, which is what `top_up` restores before every timed step.

I considered the library's complexity fit to print a growth formula for the ship sweeps. Its models have no separate constant term, so a large fixed cost with a linear part over only a few sizes could be labelled with a misleading curve. The plain times are more honest: the difference between the 60 and 120 results, divided by 60, is the cost per part, and what remains is the fixed share.

There is no behaviour here for a unit test to pin down. What deserves a check is that the three old names still appear without a suffix, that `parts` matches the argument at each size, and that `rocks` matches the requested pool. The opening comment should also say that the sweeps carry no targets, so that nobody holds a 240-part build to the limit of 5 ms set for 60 parts.

@@ -2,6 +2,8 @@
 // (target under 0.2 ms), building a 60-part ship from its design (target
 // under 5 ms), and one physics step of a full asteroid field under fire:
 // 100 tumbling rocks and 50 bullets in flight (target under 0.5 ms).
+// Each has a sweep beside it, over ship sizes or over rocks and bullets, that
+// shows what its time grows with; the targets do not apply to the sweeps.
 #include <benchmark/benchmark.h>
 
 #include "platform/physics.h"
@@ -16,14 +18,15 @@
 
 namespace {
 
-// Sixty parts: the first default ship's, then its bodies, wings and
-// engines again further back and out, as a long freighter would be built.
-std::shared_ptr<SpaceshipData> sixty_parts() {
+// A ship of `parts` parts: the first default ship's, then its bodies, wings
+// and engines again further back and out, as a long freighter would be built.
+// Only grows the default ship: a smaller count leaves it whole.
+std::shared_ptr<SpaceshipData> ship_of_parts(size_t parts) {
     auto d = shipped_ship_data().CopyDefaultShips().front();
     const auto base = d->blocks;
-    for (int row = 1; d->blocks.size() < 60; ++row) {
+    for (int row = 1; d->blocks.size() < parts; ++row) {
         for (const auto& b : base) {
-            if (d->blocks.size() >= 60) break;
+            if (d->blocks.size() >= parts) break;
             auto c = std::make_shared<SpaceshipBlock>(*b);
             TRS t = *b->trs;
             t.zp -= 6.0f * static_cast<float>(row);
@@ -34,7 +37,7 @@
     return d;
 }
 
-void BM_ShipPhysicsStepNearPlanet(benchmark::State& state) {
+void measure_step(benchmark::State& state, size_t parts) {
     platform::scene s;
     platform::physics_world physics(s);
     s.set_fixed_step(0.02f);
@@ -45,7 +48,7 @@
     ball.add<sphere_ground>().radius = radius;
     const ship_build_context ctx{&shipped_ship_data(), nullptr, nullptr};
     spaceship& ship =
-        LoadSpaceship(s, nullptr, {0.0f, 40.0f, 0.0f}, platform::identity_rotation(), sixty_parts(), ctx);
+        LoadSpaceship(s, nullptr, {0.0f, 40.0f, 0.0f}, platform::identity_rotation(), ship_of_parts(parts), ctx);
     ship.Init(ShipState::fly);
     ship.SetInOrbit(true, ball);
     ship.GasInput(1.0f);
@@ -55,12 +58,27 @@
     for (auto _ : state) s.step(0.02f);  // one fixed step: the ship, then the world
     state.counters["parts"] = static_cast<double>(ship.ship_data->blocks.size());
 }
+
+void BM_ShipPhysicsStepNearPlanet(benchmark::State& state) { measure_step(state, 60); }
 BENCHMARK(BM_ShipPhysicsStepNearPlanet)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildSixtyPartShip(benchmark::State& state) {
+// The ship flies on while it is measured, so every size gets the same number
+// of steps (40 s of flight).
+void BM_ShipPhysicsStepByParts(benchmark::State& state) {
+    measure_step(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShipPhysicsStepByParts)
+    ->ArgName("parts")
+    ->Arg(60)
+    ->Arg(90)
+    ->Arg(120)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void measure_build(benchmark::State& state, size_t parts) {
     platform::scene s;
     platform::physics_world physics(s);
-    const auto data = sixty_parts();
+    const auto data = ship_of_parts(parts);
     const ship_build_context ctx{&shipped_ship_data(), nullptr, nullptr};
     LoadSpaceship(s, nullptr, {}, platform::identity_rotation(), data, ctx);  // the part meshes, made once
     for (auto _ : state) {
@@ -72,13 +90,27 @@
         s.step(0.0f);
         state.ResumeTiming();
     }
+    state.counters["parts"] = static_cast<double>(data->blocks.size());
 }
+
+void BM_BuildSixtyPartShip(benchmark::State& state) { measure_build(state, 60); }
 BENCHMARK(BM_BuildSixtyPartShip)->Unit(benchmark::kMillisecond);
+
+void BM_BuildShipByParts(benchmark::State& state) {
+    measure_build(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildShipByParts)
+    ->ArgName("parts")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 
 // The shipped rocks and bolts; a frame of the scene is one physics step
 // (0.02 s), so the rocks tumble, the bullets sweep their way and the
-// world steps once. Bullets that hit or expire are replaced between steps.
-void BM_AsteroidFieldUnderFire(benchmark::State& state) {
+// world steps once. Bullets that hit or expire are replaced between steps,
+// so each step starts with `bullets` of them in flight.
+void measure_field(benchmark::State& state, size_t rocks, size_t bullets) {
     platform::scene s;
     platform::physics_world physics(s);
     s.set_fixed_step(0.02f);
@@ -89,13 +121,14 @@
     for (const asteroid_template& t : shipped_asteroid_field().templates) field.templates.push_back(t.id);
     field.camera_rig = &rig;
     field.gains = [](RawMaterialType, std::int32_t) { return true; };
+    field.max_asteroids = static_cast<int>(rocks);
     field.SetCanDraw(true);
-    while (field.cur_asteroids.size() < 100) s.step(0.02f);
+    while (field.cur_asteroids.size() < rocks) s.step(0.02f);
     platform::object& world = s.create("space_system");
     const std::string bolt = shipped_weapon_looks().bullets.front().id;
     std::uint32_t rnd = 7;
     auto top_up = [&] {
-        for (size_t n = s.find_all<bullet>().size(); n < 50; ++n) {
+        for (size_t n = s.find_all<bullet>().size(); n < bullets; ++n) {
             platform::object& b = s.instantiate(bolt, &world);
             const float a = static_cast<float>(platform::xorshift32(rnd) % 360u);
             const float e = static_cast<float>(platform::xorshift32(rnd) % 60u) - 30.0f;
@@ -111,7 +144,25 @@
         s.step(0.02f);
     }
     state.counters["rocks"] = static_cast<double>(field.cur_asteroids.size());
+    state.counters["bullets"] = static_cast<double>(bullets);
 }
+
+void BM_AsteroidFieldUnderFire(benchmark::State& state) { measure_field(state, 100, 50); }
 BENCHMARK(BM_AsteroidFieldUnderFire)->Unit(benchmark::kMicrosecond);
 
+// One factor at a time round the load above. The bullets wear the rocks down
+// as the run goes on, so every load gets the same number of steps.
+void BM_AsteroidFieldByLoad(benchmark::State& state) {
+    measure_field(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_AsteroidFieldByLoad)
+    ->ArgNames({"rocks", "bullets"})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({100, 200})
+    ->Args({50, 50})
+    ->Args({200, 50})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
